When the save can be read but refuses a write, for example because another program holds its lock or the file is read-only, the sandbox shows a due notification and cannot record that it was delivered. The next check then picks the same notification again, so its toast keeps coming back, and notifications due later never get their turn. A notification that has been shown should not be shown again by the same running game unless it is rescheduled, later ones should follow it, and list() should report it as delivered. The save should catch up once it accepts writes.

The weakness is in deliverDue(). It selects the earliest row with delivered = 0 and due at or before now, sets delivered = 1 on that row with an UPDATE, and then shows the toast. The bool that db_->run returns for the UPDATE is dropped. If the UPDATE fails, the function still sets due->delivered on its own copy, shows the toast and returns the notification, while the row in the table still says that it is pending.

Nothing else remembers that the toast was shown. The next call runs the same SELECT with LIMIT 1 and gets the same row, because that row is still undelivered and still the earliest. The header says that the engine hook calls deliverDue() about once a second and that a toast stays up for 4 seconds. A save that stays unwritable therefore gives one reminder that returns for as long as the game runs.

Two rows show the effect. Say id 1 is due at 100, id 2 is due at 105, the clock reads 110, and every UPDATE fails. Today the first call returns id 1, the second call returns id 1 again, and so does every later call. Id 2 is never reached, because LIMIT 1 always stops at the row in front of it. Meanwhile list() reports both rows with delivered false, although one has been on the screen several times.

One answer would be to show the toast only after the UPDATE has succeeded. I decide against it, because a read-only save would then never show any reminder, although the reminder can be read perfectly well. It would also leave the earliest row blocking the later ones, since the same row would be selected and refused at each check. Showing the notification once and remembering that fact serves the player better.

So the sandbox needs a small memory of what was shown but not yet marked. The header must stay as it is, so a new member of SandboxNotifications is not possible, but Db is defined in this file and can hold the state. I use a std::map called unmarked, from id to due time in seconds. The id is the table's conflict key, so one entry per id is enough, and std::map needs its own include.

The due time belongs in the entry because an id alone does not identify a particular reminder. Another process that uses the same save could reschedule id 1 for a new time while our entry still refers to the old one. shownUnmarked() therefore compares both values, and the UPDATE gets the extra condition due = ?2. If the row has changed in the meantime, the statement succeeds without touching it, the stale entry goes away, and the new reminder stays pending.

In deliverDue() I record the notification in unmarked before trying to store the mark, and then call storeMarks(). When the UPDATE succeeds, the entry is erased at once and the table ends up as it does today. When it fails, the entry simply remains. This order means that there is no separate failure branch, and a notification that has been picked is always accounted for either in the table or in memory.

The SELECT also has to look past the remembered rows, because they still match its condition. At most unmarked.size() rows can be skipped, so I bind a limit of that size plus one. With an empty map the limit is 1, as now. In the example, the first call uses limit 1 and returns id 1. The second uses limit 2, passes over id 1 and returns id 2. The third uses limit 3, finds only rows that were shown, and returns std::nullopt.

Retrying needs some restraint. A failing write probably waits for the lock and writes a log line, so a retry at every check would stall the game and fill the log. I call storeMarks() only when there is a good reason: when another notification is delivered, after a schedule or cancel has gone through, and when the object is destroyed. It also stops at the first UPDATE that fails, so one call makes at most one failed attempt.

The attempt in the destructor matters because the memory ends with the object. If a lock was held briefly and nothing else was written afterwards, this is the last chance to store the mark before the next start reads the table. If the save still refuses, for instance because the file is read-only, the next start will show the reminder once more. I accept that, because nowhere else in this design is there a durable place to record it.

Rescheduling must still bring a shown notification back, as the comment in schedule() promises. Suppose id 1 is due at 100, is shown at second 100 without its mark being stored, and is scheduled again with a delay of 0 in the same second. The new row has the same id and the same due time as the entry, so the comparison alone would suppress it. A successful INSERT therefore calls written(id), which erases the entry before storing the other marks.

The result of each write decides whether the entry may go. If schedule() or cancel() fails, the old row is still in the table and has already been shown, so forgetting it would bring the repeated toast back. For the same reason, cancelAll() clears the map only when its DELETE succeeds. The game's menu does call cancelAll() before schedule() in some cases, so these paths have to agree with each other.

list() should agree with what the player has seen. The header describes delivered as shown already, so a remembered row is returned with delivered set to true while its column still holds 0. The order by due and id is untouched, and so are the other fields. In the example, after two calls list() gives both notifications as delivered instead of both as pending. A separate process that reads the save will still see them as pending until the marks are stored.

A test can hold a write transaction on the save from a second SQLite connection, so that reads probably keep working while the UPDATE fails. It should check that two due notifications come out once each, that the third call returns nothing, and that list() reports both as delivered. After the lock is released, destroying and reopening the sandbox should still list them as delivered. A further case should reschedule a shown id within the same second, once writes work again, and expect it to be delivered again.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/core.h"
 #include "engine/ui/ui.h"
@@ -102,6 +103,40 @@
     bool run(const char* sql, Bind&& bind) {
         return run(sql, bind, [](sqlite3_stmt*) {});
     }
+
+    // Notifications shown already whose delivered mark the file has not taken, as id and due time
+    // (toEpochSeconds). It happens when the save can be read but not written. Their rows still say
+    // pending, so this is what keeps them from being shown again.
+    std::map<int, int64_t> unmarked;
+
+    // The due time is compared too: a row given a new time since then is a new reminder.
+    bool shownUnmarked(const Notification& n) const {
+        const auto it = unmarked.find(n.id);
+        return it != unmarked.end() && it->second == toEpochSeconds(n.due);
+    }
+
+    // Writes the missing marks. It stops at the first failure and keeps the rest for a later call,
+    // so a save that takes no writes costs one failed statement per call.
+    void storeMarks() {
+        while (!unmarked.empty()) {
+            const int id = unmarked.begin()->first;
+            const int64_t due = unmarked.begin()->second;
+            const bool stored = run("UPDATE notifications SET delivered = 1 WHERE id = ?1 AND due = ?2",
+                                    [&](sqlite3_stmt* s) {
+                                        sqlite3_bind_int(s, 1, id);
+                                        sqlite3_bind_int64(s, 2, due);
+                                    });
+            if (!stored) return;
+            unmarked.erase(unmarked.begin());
+        }
+    }
+
+    // To be called when the row of this id was replaced or removed: its old mark is void, and as
+    // the file takes writes now, the other marks are stored too.
+    void written(int id) {
+        unmarked.erase(id);
+        storeMarks();
+    }
 };
 
 namespace {
@@ -160,33 +195,50 @@
 }
 
 // The hooks stay in the engine and hold a bare this; the flag tells them not to use it any more.
-SandboxNotifications::~SandboxNotifications() { *alive_ = false; }
+SandboxNotifications::~SandboxNotifications() {
+    *alive_ = false;
+    // The last chance to store marks the file refused before; without them the next start would
+    // show those notifications again.
+    db_->storeMarks();
+}
 
 void SandboxNotifications::schedule(int id, const std::string& title, const std::string& text, int64_t delaySeconds) {
     int64_t due = toEpochSeconds(dueFrom(*clock_, delaySeconds));
     // Scheduling a known id replaces its texts and time and clears delivered, so one already shown
     // will be shown again.
-    db_->run("INSERT INTO notifications(id, title, text, due, delivered) VALUES(?1, ?2, ?3, ?4, 0)"
-             " ON CONFLICT(id) DO UPDATE SET title = excluded.title, text = excluded.text,"
-             " due = excluded.due, delivered = 0",
-             [&](sqlite3_stmt* s) {
-                 sqlite3_bind_int(s, 1, id);
-                 bindText(s, 2, title);
-                 bindText(s, 3, text);
-                 sqlite3_bind_int64(s, 4, due);
-             });
+    const bool stored = db_->run(
+        "INSERT INTO notifications(id, title, text, due, delivered) VALUES(?1, ?2, ?3, ?4, 0)"
+        " ON CONFLICT(id) DO UPDATE SET title = excluded.title, text = excluded.text,"
+        " due = excluded.due, delivered = 0",
+        [&](sqlite3_stmt* s) {
+            sqlite3_bind_int(s, 1, id);
+            bindText(s, 2, title);
+            bindText(s, 3, text);
+            sqlite3_bind_int64(s, 4, due);
+        });
+    // After a failure the old row is still there, and if it was shown it stays remembered as such.
+    if (stored) db_->written(id);
 }
 
 void SandboxNotifications::cancel(int id) {
-    db_->run("DELETE FROM notifications WHERE id = ?1", [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, id); });
-}
-
-void SandboxNotifications::cancelAll() { db_->exec("DELETE FROM notifications"); }
+    const bool removed =
+        db_->run("DELETE FROM notifications WHERE id = ?1", [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, id); });
+    if (removed) db_->written(id);
+}
+
+void SandboxNotifications::cancelAll() {
+    if (db_->exec("DELETE FROM notifications")) db_->unmarked.clear();
+}
 
 std::vector<Notification> SandboxNotifications::list() {
     std::vector<Notification> out;
     db_->run((std::string(kSelect) + " ORDER BY due, id").c_str(), [](sqlite3_stmt*) {},
-             [&](sqlite3_stmt* s) { out.push_back(rowToNotification(s)); });
+             [&](sqlite3_stmt* s) {
+                 Notification n = rowToNotification(s);
+                 // Shown already, even if the file could not be told so.
+                 if (db_->shownUnmarked(n)) n.delivered = true;
+                 out.push_back(std::move(n));
+             });
     return out;
 }
 
@@ -195,14 +247,24 @@
     std::optional<Notification> due;
     // Takes one notification per call, the longest due first. With two due at 100 and 105 and the
     // clock at 110, the first call delivers the 100 one and the next call the other.
-    db_->run((std::string(kSelect) + " WHERE delivered = 0 AND due <= ?1 ORDER BY due, id LIMIT 1").c_str(),
-             [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, now); },
-             [&](sqlite3_stmt* s) { due = rowToNotification(s); });
+    // Rows shown already but still without their mark match the query too and are skipped. There
+    // are at most unmarked.size() of them, so one row more reaches the next one not shown yet.
+    const int64_t limit = int64_t(db_->unmarked.size()) + 1;
+    db_->run((std::string(kSelect) + " WHERE delivered = 0 AND due <= ?1 ORDER BY due, id LIMIT ?2").c_str(),
+             [&](sqlite3_stmt* s) {
+                 sqlite3_bind_int64(s, 1, now);
+                 sqlite3_bind_int64(s, 2, limit);
+             },
+             [&](sqlite3_stmt* s) {
+                 if (due) return;
+                 Notification n = rowToNotification(s);
+                 if (!db_->shownUnmarked(n)) due = std::move(n);
+             });
     if (!due) return std::nullopt;
     // The row is marked, not deleted: list() still returns it, and the query above passes over it
-    // from now on.
-    db_->run("UPDATE notifications SET delivered = 1 WHERE id = ?1",
-             [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, due->id); });
+    // from now on. It is remembered first, so it is not shown again if the file refuses the mark.
+    db_->unmarked[due->id] = toEpochSeconds(due->due);
+    db_->storeMarks();
     due->delivered = true;
     showToast(*due);
     return due;
